The per-frame render benchmark reports only averages, so a few frames that overrun the 30 frames per second budget can hide behind a healthy fps figure. Its results should also show the slowest frame and how many frames missed the budget, because a live camera stutters on those.

renderFrame renders one untimed frame that paints the still part, then times renderer.render over consecutive indices. The only thing it adds to the benchmark output is fps, a kIsRate counter over state.iterations(). That counter is an average, as is the time per iteration that the library prints. The renderer adds moving lights and, where the scene has one, television light to each frame, so the cost probably varies with the index. For a live picture the deadline applies to each frame separately, and an average cannot show whether single frames miss it.

I take a steady_clock reading before and after each render inside the loop and keep the maximum and a count of overruns. Registering separate benchmarks for chosen indices would mean knowing in advance which frames are expensive. The budget comes from NightSceneRenderer::kFrameRate, so it follows the renderer's own rate instead of repeating a rounded number. I report both figures because slowest_ms alone cannot distinguish one scheduling hiccup from regular overruns. late_frames is a plain count, to be read next to the iteration count that the library already prints.

Suppose 100 frames are timed, 99 taking 20 ms and one taking 60 ms, all of it CPU time. The present code reports a mean of 20.4 ms and an fps of about 49, which looks comfortable. With the new counters the same run also shows slowest_ms at 60 and late_frames at 1. If all 100 frames take 20 ms, slowest_ms is 20 and late_frames is 0.

The budget is 1000.0 / 30 ms, about 33.3, and only a frame that takes longer than that counts as late. The new figures are wall time, whereas the fps rate uses CPU time by default, so a busy machine can raise slowest_ms without lowering fps. The two clock readings fall inside the timed loop, but their cost should be negligible next to rendering a frame. The fps counter keeps its name and formula. A useful check is to run the benchmark and confirm that slowest_ms is positive and that late_frames never exceeds the iteration count.

@@ -2,6 +2,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "synthetic/night_scene_renderer.h"
@@ -19,10 +21,23 @@
     cv::Mat frame;
     renderer.render(0, size, frame); // paints the still part
     std::int64_t index = 1;
+    // The mean hides single frames over the budget, so these are tracked on their own.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds budget(1000.0 / NightSceneRenderer::kFrameRate);
+    Milliseconds slowest(0.0);
+    std::int64_t lateFrames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         renderer.render(index++, size, frame);
         benchmark::DoNotOptimize(frame.data);
+        const Milliseconds elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > budget)
+            ++lateFrames;
     }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
